QuorString keeps texts of up to seven bytes inside the object and longer ones on the heap, so appending, copying a piece, cutting and replacing are most fragile where a result crosses that limit. These tests do not cover those crossings systematically. Reading a text back also looks at only the counted bytes, so a missing terminator goes unnoticed there.

Please cover these operations for lengths on both sides of the limit, growing and shrinking, including a piece taken from the string itself. Wherever a test copies a text out through the shared fixture, it should also check the terminator.

QuorString has two storage forms. A text of up to 7 bytes lives in the object, a longer one lives in a heap block, and the text is always zero-terminated. Each operation that changes the length therefore has to choose the right form for its result, move the bytes if the form changes, and write the terminator in the right place. Mistakes in this kind of code are usually off by one, and they show at results of seven or eight bytes rather than at comfortable lengths.

The first weakness is in `Text::str()`. It builds a `std::string` from `quor_string_get_cstr` and `quor_string_size`, so the copy contains exactly size bytes. That is right for comparing contents, but the byte at index size is never read. An operation could update the size, forget the terminator, and still pass a comparison made through `str()`.

Take "abcdefghij" and keep its first seven bytes with `quor_string_left`. The result should be "abcdefg" with a zero at index 7. If the implementation left the old 'h' there, the present `str()` would still return "abcdefg" and the comparison would pass. A caller that hands the C string to a `%s` format would then read on into the stale bytes. With the terminator checked inside `str()`, the same situation fails with "no terminator after 7 bytes".

I put that check inside `str()` rather than next to individual comparisons. The terminator is a promise about the type and not about one operation, so the place where texts are read back is the natural home for it. A separate assertion in each test would be easy to forget in the next one. `EXPECT_EQ` is usable here although `str()` returns a value, because only the fatal `ASSERT_` macros require a void function.

The second weakness is the choice of lengths. `kLong` is far beyond seven bytes, so a test that uses it says little about results of exactly seven or eight. The self-append test does start from "abc" and "abcd", and "abcd" doubles to eight bytes. The tests for appending, set_n, cutting and replacing probably rest on a few worked examples each, which suits documentation but not a boundary that any combination of lengths can hit.

I therefore want sweeps over lengths instead of a few more rows of examples. A row such as "seven bytes plus one" covers the case I happen to think of, while a loop also covers the combination I do not. The texts run from 0 to 16 bytes, which is two full inline texts plus two bytes. This gives short results from long inputs, long results from short inputs, and both neighbours of the limit, and it stays small enough to enumerate completely.

The contents matter too. If a swept text repeated one letter, a byte copied from the wrong position would be invisible. The helper `letters` gives consecutive letters, so all bytes of one text differ. Where two texts are combined, one is lower case and the other upper case, which also shows which source a wrong byte came from. Sixteen letters from 'a' or 'A' stay within the alphabet.

For the expected values I use `std::string` operations. `substr(offset, length)` accepts an offset up to the size and clamps the length, which is what `quor_string_set_n` promises. `replace(position, length, text)` clamps in the same way as `quor_string_replace_at`. A hand-written model would need its own proof, while the standard one is independent of the code under test.

There is one difference to respect. `quor_string_right` gives an empty text when the index exceeds the size, whereas `substr` throws in that case. The cutting sweep goes one past the size on purpose, so it computes the remainder itself and uses an empty text beyond the end. `quor_string_mid` is specified as right followed by left, so its expected value is that remainder cut to the requested length, and no third rule is needed.

Appending is the simplest crossing. With "abc" and "ABCD" the result "abcABCD" has seven bytes and should still fit inline, and with "abc" and "ABCDE" the result "abcABCDE" has eight and should not. The sweep tries all 289 pairs of lengths through both `quor_string_cat` and `quor_string_cat_str`, each on a fresh string, so that neither call benefits from storage the other has grown. It also confirms that the appended QuorString is unchanged afterwards.

For `quor_string_set_n` the previous contents of the destination matter as well as the piece, so each piece is written over both "old" and `kLong`. The harder case is a string that takes a piece of itself, because source and destination overlap and the storage form may change during the copy. Taking seven bytes from offset 2 of "abcdefghij" must give "cdefghi". If the bytes were overwritten or released before being read, the result would be wrong. The source is checked before that self-assignment, since it must still be intact at that point.

Cutting needs one more step. After `quor_string_left` or `quor_string_right` a formerly long text may be short, and whether it keeps its heap block is the implementation's business. What I can require is that the string remains usable, so both cut texts then get `kLong` appended and are compared again. That would expose a capacity left over from the wrong storage form, without the test depending on which form was chosen.

Replacing can cross the limit in either direction within one call. In "abcdefgh", three bytes at position 2 replaced by "AB" give "abABfgh", so eight bytes become seven, while a longer replacement goes the other way. The tail has to move correctly in both cases. The sweep includes the position equal to the size, which appends, and a length one more than what remains, which must be clamped. It stays within the documented positions, because a larger one is an assertion failure and not a result to compare.

The cost is acceptable. The replace sweep is the largest, with about nineteen thousand calls on texts of at most 32 bytes, and the others are far smaller. Because a loop hides which combination failed, the comparisons in the set_n and replace sweeps, and those made directly after a cut, print the sizes and positions involved. The append sweep needs no extra message, since upper and lower case already show both lengths. I expect the tests to pass with the library as it stands, because each expectation follows from the documented behaviour.

@@ -31,8 +31,14 @@
     string_ = nullptr;
     return s;
   }
-  // Builds the copy from the pointer and the size, so checks cover exactly size bytes.
-  std::string str() const { return std::string(quor_string_get_cstr(string_), quor_string_size(string_)); }
+  // Builds the copy from the pointer and the size, so checks cover exactly size bytes. The byte
+  // after them must be the terminator, whichever operation came before.
+  std::string str() const {
+    const char* text = quor_string_get_cstr(string_);
+    size_t size = quor_string_size(string_);
+    EXPECT_EQ(text[size], '\0') << "no terminator after " << size << " bytes";
+    return std::string(text, size);
+  }
 
  private:
   QuorString* string_;
@@ -40,6 +46,18 @@
 
 // Long enough to pass the seven-byte boundary that 1234567 and 12345678 straddle in the set test.
 const std::string kLong = "a text longer than the seven bytes kept inline";
+
+// The sweeps across the inline boundary use texts from empty to this size: two full inline texts
+// and two bytes more.
+constexpr size_t kSweepEnd = 16;
+
+// `length` consecutive letters from `first` on. All bytes differ, so one that is lost, doubled or
+// taken from the wrong place shows in a comparison.
+std::string letters(char first, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; i++) text.push_back(static_cast<char>(first + i));
+  return text;
+}
 
 // Maps any int to -1, 0 or 1; for -7 that is 0 - 1 = -1. Only the sign of a comparison is fixed.
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -113,6 +131,24 @@
   }
 }
 
+TEST(QuorString, CatAcrossTheInlineBoundary) {
+  // Among the pairs, 3 and 4 bytes just fit inline, while 3 and 5 just do not.
+  for (size_t start = 0; start <= kSweepEnd; start++) {
+    for (size_t appended = 0; appended <= kSweepEnd; appended++) {
+      const std::string head = letters('a', start);
+      const std::string tail = letters('A', appended);
+      Text from_string(head);
+      Text other(tail);
+      quor_string_cat(from_string.get(), other.get());
+      EXPECT_EQ(from_string.str(), head + tail);
+      EXPECT_EQ(other.str(), tail);
+      Text from_text(head);
+      quor_string_cat_str(from_text.get(), tail.c_str());
+      EXPECT_EQ(from_text.str(), head + tail);
+    }
+  }
+}
+
 TEST(QuorString, CatOfItselfDoublesTheText) {
   for (const std::string& text : {std::string("abc"), std::string("abcd"), kLong}) {
     Text s(text);
@@ -148,6 +184,28 @@
     // A piece of the string itself.
     quor_string_set_n(source.get(), source.get(), c.offset, c.length);
     EXPECT_EQ(source.str(), c.expected);
+  }
+}
+
+TEST(QuorString, SetNAcrossTheInlineBoundary) {
+  for (size_t size = 0; size <= kSweepEnd; size++) {
+    const std::string text = letters('a', size);
+    for (size_t offset = 0; offset <= size; offset++) {
+      for (size_t length = 0; length <= size + 1; length++) {
+        // substr clamps the length in the same way.
+        const std::string expected = text.substr(offset, length);
+        Text source(text);
+        for (const std::string& previous : {std::string("old"), kLong}) {
+          Text s(previous);
+          quor_string_set_n(s.get(), source.get(), offset, length);
+          EXPECT_EQ(s.str(), expected) << length << " from " << offset << " of " << size;
+        }
+        EXPECT_EQ(source.str(), text);
+        // A piece of the string itself, which may change its storage on the way.
+        quor_string_set_n(source.get(), source.get(), offset, length);
+        EXPECT_EQ(source.str(), expected) << length << " from " << offset << " of itself, " << size;
+      }
+    }
   }
 }
 
@@ -275,6 +333,33 @@
   }
 }
 
+TEST(QuorString, LeftRightMidAcrossTheInlineBoundary) {
+  for (size_t size = 0; size <= kSweepEnd; size++) {
+    const std::string text = letters('a', size);
+    for (size_t n = 0; n <= size + 1; n++) {
+      const std::string kept = text.substr(0, n);
+      // Dropping more than there is leaves nothing, where substr would throw.
+      const std::string rest = n <= size ? text.substr(n) : "";
+      Text left(text);
+      quor_string_left(left.get(), n);
+      EXPECT_EQ(left.str(), kept) << "left " << n << " of " << size;
+      Text right(text);
+      quor_string_right(right.get(), n);
+      EXPECT_EQ(right.str(), rest) << "right " << n << " of " << size;
+      // A cut text must still grow, whichever storage the cut left it in.
+      quor_string_cat_str(left.get(), kLong.c_str());
+      EXPECT_EQ(left.str(), kept + kLong);
+      quor_string_cat_str(right.get(), kLong.c_str());
+      EXPECT_EQ(right.str(), rest + kLong);
+      for (size_t length = 0; length <= size + 1; length++) {
+        Text mid(text);
+        quor_string_mid(mid.get(), n, length);
+        EXPECT_EQ(mid.str(), rest.substr(0, length)) << "mid " << n << ", " << length << " of " << size;
+      }
+    }
+  }
+}
+
 TEST(QuorString, TrimRemovesTheSetAtBothEndsOnly) {
   struct Case {
     const char* text;
@@ -321,6 +406,25 @@
     Text s(c.text);
     quor_string_replace_at(s.get(), c.position, c.length, c.replacement.c_str());
     EXPECT_EQ(s.str(), c.expected) << c.text << " at " << c.position;
+  }
+}
+
+TEST(QuorString, ReplaceAtAcrossTheInlineBoundary) {
+  for (size_t size = 0; size <= kSweepEnd; size++) {
+    const std::string text = letters('a', size);
+    for (size_t position = 0; position <= size; position++) {
+      // The last length is one more than the bytes that remain.
+      for (size_t length = 0; length <= size - position + 1; length++) {
+        for (size_t inserted = 0; inserted <= kSweepEnd; inserted++) {
+          const std::string replacement = letters('A', inserted);
+          std::string expected = text;
+          expected.replace(position, length, replacement);
+          Text s(text);
+          quor_string_replace_at(s.get(), position, length, replacement.c_str());
+          EXPECT_EQ(s.str(), expected) << length << " at " << position << " of " << size;
+        }
+      }
+    }
   }
 }
 
